The launcher's waits do not notice when the process they depend on is gone. If the engine ends while a wait for its standard error is running, the launcher sits out the full limit and then says the engine never found the agent. If the engine ends later, the log can claim something about its watcher thread that nobody observed. A late agent that dies after it is told to start is waited for in the same way. The waits should stop when the engine or the late agent ends, and the log should name which one ended, so that a failed watcher test points at its real cause.

Every test that uses this launcher reads its outcome from a few lines of log text, so those lines have to say what happened. Today they describe the engine's standard error well, but say little about the engine as a process. That is the gap I want to close, together with the matching gap for the late agent.

The cause is plain in `WaitForLine`. It polls exactly one descriptor, `log.fd()`, which wakes when the standard error file changes. A process that has ended writes nothing more, so nothing wakes the poll and it runs until `Remaining(deadline)` is used up. `Wait` then turns the empty result into "no agent launch: the engine never found the agent", which reads as a fault in the watcher's search even if the engine crashed.

`ReportWatcherEnd` has a worse problem, because it can state something false. It loops while `threads > 1` and then reports "watcher ended" exactly when `threads == 1`. If the engine is gone and its task folder with it, `ThreadCount` probably gives 0, so the log says "watcher still runs" about a process that no longer exists. If the engine has ended but its parent has not collected it yet, /proc probably still lists the main thread, the count is 1 and the log says "watcher ended". A test would take that as success.

`Late` already has the right tool for half of this. It opens a pidfd for the child with `SYS_pidfd_open` and polls it beside the other descriptors, so a marker that dies before its cue is reported as "the marker ended early". That watch stops with the first loop, though: the later `WaitForLine(log, before, FoundAgent)` knows nothing of the child, and the engine has no pidfd at all.

So I extend that technique instead of inventing another. A small `Process` class holds the pid and the pidfd, offers `fd()` for a poll and answers `Ended()` with a poll that does not wait. The alternative the code suggests is to look at /proc repeatedly, as `ReportWatcherEnd` does for threads. It does so only because nothing announces the end of a single thread. The end of a whole process is announced, and a pidfd also tells an uncollected process from a live one, which a thread count does not.

Two failures of `SYS_pidfd_open` need care. If the process is already gone, the call fails with `ESRCH`, and I keep that as `fGone` so that `Ended()` is true from the start. For any other failure `Ended()` stays false and `fd()` is -1, which poll passes over, so the waits are bounded by their deadlines as they are now. This also lets `Late` drop its choice between two and three descriptors.

The order of checks in `WaitForLine` matters. An engine may write the line we want and end straight afterwards. If I read the file first and asked about the process second, I could miss that line and report the end instead. So each pass asks first whether the engine or the marker has ended or the deadline has passed, then reads the new lines, and gives up only if none of them is accepted. Whatever the engine wrote before it ended is in the file by the time it is read.

`WaitForLine` keeps returning an optional line. An enum for the reason would be possible, but the callers hold the `Process` objects and can simply ask which one ended. `Wait` passes `nullptr` for the marker, since the test started that agent itself. The second wait in `Late` passes the launched child, and if both processes have ended it names the engine first, because without the engine nobody could have found the agent.

Take `--wait` with an engine that exits before it prints a found line. Under the present lines the launcher blocks for the rest of `kPhaseLimit` and reports "no agent launch: the engine never found the agent". Under the new lines the engine's pidfd wakes the poll, the next pass finds `last` true, reads the file once more and returns nothing. The log says "no agent launch: the engine ended before it found the agent", without the long wait.

Now take an engine that prints its found line and then exits without being collected. Today the output is "agent found" followed, probably, by "watcher ended". With the change the second line is "engine ended", because `ReportWatcherEnd` asks the process before it trusts the count. A live engine whose count falls to 1 still gives "watcher ended", and one that keeps more threads until the deadline still gives "watcher still runs".

The window mode needs the same care, since its answer only means something while the engine is still in the request. If the engine has ended by the time `Wait` returns, I do not ask the agent at all and say so. While waiting on the answer FIFO, the poll also watches the engine. An answer that is already there is still read and reported, because the `POLLIN` check on the FIFO comes first. Only when there is none does the engine's end become the explanation.

In `Late`, the first loop also has to see the engine end, otherwise it waits for an examination that cannot come. I ask before reading the lines there too, so that a line saying the watcher gave up wins over the plainer "the engine ended early". There is a related hole around the marker. One pass can set both `reason` for the ended marker and `go` for the engine's examination, and then only `go` counts. The launcher goes on to write into a pipe whose read end it has closed itself and whose other reader is dead, which by default kills it with SIGPIPE. Checking `launched.Ended()` after the loop reports the ended marker in that case.

Watching the late agent through the child's pidfd relies on the marker becoming the agent within the same process. The success line already prints `child` as the agent's pid, so that assumption is not new, and an exec does not end a pidfd's process. One result does shift: an agent that ends just before the engine prints its found line now counts as ended, where the old wait would have accepted the late line. The lifeline argument suggests that the test agent stays up until the test lets go, so this probably does not arise in practice, but it is worth checking.

A test should pin down four cases: an engine that exits before the found line, one that exits just after it, an engine killed while the agent is being asked for its window, and a marker that quits on receiving its cue. Each should give its own text well before the limit. The existing success texts stay as they are, and the comment at the top has to list "engine ended" and explain when the waits stop.

@@ -25,10 +25,12 @@
 // standard output, which the helper tool returns as the log:
 //   "agent PID became the agent after byte N of the engine's standard error"
 //   "agent found"
-//   "watcher ended" or "watcher still runs"
+//   "watcher ended", "watcher still runs" or "engine ended"
 // or one "no agent launch: REASON" line (among them "the scan ended early
-// at a process that went away", which --wait cannot get past). Standard error stays untouched, as
-// it may be the engine's.
+// at a process that went away", which --wait cannot get past). The waits
+// also end when the engine's process does, and the wait for the late agent
+// when that agent does; the log then names the process that ended. Standard
+// error stays untouched, as it may be the engine's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +142,30 @@
   size_t fDone = 0;
 };
 
+// A process whose end the waits watch for, through a pidfd: that becomes
+// readable once the whole process has ended, even while its parent has not
+// collected it and /proc still shows its main thread.
+class Process {
+ public:
+  explicit Process(pid_t pid)
+      : fPid(pid),
+        fEnd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        fGone(fEnd < 0 && errno == ESRCH) {}
+  pid_t pid() const { return fPid; }
+  // For poll, which passes over the -1 of a process without a pidfd.
+  int fd() const { return fEnd; }
+  bool Ended() const {
+    if (fEnd < 0) return fGone;
+    pollfd ready{fEnd, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+
+ private:
+  pid_t fPid;
+  int fEnd;
+  bool fGone;  // it ended before its pidfd could be opened
+};
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -163,40 +189,55 @@
 }
 
 // Waits until the engine's standard error has a line that `stop` accepts at
-// or after byte `from`; that line, or nothing at the deadline.
+// or after byte `from`; that line, or nothing at the deadline or once the
+// engine or the marker (null where there is none) has ended without it. The
+// caller asks the processes which it was.
 template <class Stop>
-std::optional<std::string> WaitForLine(EngineLog& log, size_t from, Stop&& stop) {
+std::optional<std::string> WaitForLine(EngineLog& log, size_t from, const Process& engine, const Process* marker,
+                                       Stop&& stop) {
   const Clock::time_point deadline = Clock::now() + kPhaseLimit;
   for (;;) {
+    // Asked before the lines are read: whatever the engine wrote before it
+    // ended is in the file by then.
+    const bool last = engine.Ended() || (marker != nullptr && marker->Ended()) || Clock::now() >= deadline;
     for (const auto& [offset, line] : log.NewLines())
       if (offset >= from && stop(line)) return line;
-    pollfd ready{log.fd(), POLLIN, 0};
-    if (poll(&ready, 1, Remaining(deadline)) <= 0) {
-      for (const auto& [offset, line] : log.NewLines())
-        if (offset >= from && stop(line)) return line;
-      return std::nullopt;
-    }
-  }
-}
-
-void ReportWatcherEnd(pid_t engine) {
+    if (last) return std::nullopt;
+    pollfd ready[3] = {{log.fd(), POLLIN, 0},
+                       {engine.fd(), POLLIN, 0},
+                       {marker != nullptr ? marker->fd() : -1, POLLIN, 0}};
+    poll(ready, 3, Remaining(deadline));
+  }
+}
+
+void ReportWatcherEnd(const Process& engine) {
   // Nothing tells another process that a thread ended: look at the engine's
   // threads until only the main thread, blocked in the request, is left.
   // One look decides, so that a thread starting between two looks (the
   // front-process follower before it has named itself) cannot undo it.
   const Clock::time_point deadline = Clock::now() + kWatcherEndLimit;
-  int threads = ThreadCount(engine);
-  while (threads > 1 && Clock::now() < deadline) {
+  int threads = ThreadCount(engine.pid());
+  while (threads > 1 && !engine.Ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    threads = ThreadCount(engine);
+    threads = ThreadCount(engine.pid());
+  }
+  // An ended engine shows no thread, or its main thread until its parent
+  // collects it; neither tells that the watcher ended by itself.
+  if (engine.Ended()) {
+    Report("engine ended");
+    return;
   }
   Report(threads == 1 ? "watcher ended" : "watcher still runs");
 }
 
-int Wait(pid_t engine, EngineLog& log) {
-  const std::optional<std::string> line = WaitForLine(
-      log, 0, [](const std::string& l) { return FoundAgent(l) || WatcherGaveUp(l) || ScanEndedEarly(l); });
-  if (!line) return Report("no agent launch: the engine never found the agent");
+int Wait(const Process& engine, EngineLog& log) {
+  const std::optional<std::string> line =
+      WaitForLine(log, 0, engine, nullptr, [](const std::string& l) {
+        return FoundAgent(l) || WatcherGaveUp(l) || ScanEndedEarly(l);
+      });
+  if (!line)
+    return Report(engine.Ended() ? "no agent launch: the engine ended before it found the agent"
+                                 : "no agent launch: the engine never found the agent");
   // The scan stops at a process that ends between its two looks at it, and
   // then waits for launches only: the running agent is not seen this time.
   if (ScanEndedEarly(*line)) return Report("no agent launch: the scan ended early at a process that went away");
@@ -209,8 +250,10 @@
 // After the running agent was found and the watcher ended: asks the agent to
 // map its window now, as polkit asks a desktop's agent, and reports whether
 // the window got the focus while the engine is still in the request.
-int WaitThenAskForTheWindow(pid_t engine, EngineLog& log, const char* ask, const char* answer) {
+int WaitThenAskForTheWindow(const Process& engine, EngineLog& log, const char* ask, const char* answer) {
   Wait(engine, log);
+  // The focus only counts while the engine is still in the request.
+  if (engine.Ended()) return Report("the engine ended before the agent was asked");
   // Both FIFOs opened for reading and writing, which never waits for the
   // other end: an agent that is not there costs a bounded wait, not a hang.
   // The word stays in the FIFO while this end is open, until the answer.
@@ -221,16 +264,17 @@
   }
   const int answering = open(answer, O_RDWR | O_CLOEXEC);
   char text[32] = {};
-  pollfd ready{answering, POLLIN, 0};
-  const bool answered = answering >= 0 && poll(&ready, 1, static_cast<int>(kPhaseLimit.count() * 1000)) > 0 &&
-                        read(answering, text, sizeof text - 1) > 0;
+  pollfd ready[2] = {{answering, POLLIN, 0}, {engine.fd(), POLLIN, 0}};
+  const bool answered = answering >= 0 && poll(ready, 2, static_cast<int>(kPhaseLimit.count() * 1000)) > 0 &&
+                        (ready[0].revents & POLLIN) != 0 && read(answering, text, sizeof text - 1) > 0;
   if (answering >= 0) close(answering);
   close(asking);
-  if (!answered) return Report("the agent gave no answer");
+  if (!answered)
+    return Report(engine.Ended() ? "the engine ended before the agent answered" : "the agent gave no answer");
   return Report(std::strcmp(text, "focused\n") == 0 ? "agent window focused" : "agent window not focused");
 }
 
-int Late(pid_t engine, EngineLog& log, char** args, int count) {
+int Late(const Process& engine, EngineLog& log, char** args, int count) {
   const char* marker = args[0];
   const char* markerInfo = args[1];
   const char* agent = args[2];
@@ -255,21 +299,27 @@
     _exit(121);
   }
   close(toMarker[0]);
-  const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  const Process launched(child);
 
   // Until the engine's process has examined the marker or its scan is over.
   const Clock::time_point deadline = Clock::now() + kPhaseLimit;
   std::string reason;
   bool go = false;
   while (!go && reason.empty()) {
+    // Asked before the lines are read: they may tell more than the end does.
+    const bool engineEnded = engine.Ended();
     for (const auto& [offset, line] : log.NewLines()) {
       if (FoundAgent(line)) reason = "another authentication agent was found first: " + line;
       else if (WatcherGaveUp(line)) reason = "the watcher gave up: " + line;
       else if (ScanEndedEarly(line)) go = true;
     }
     if (go || !reason.empty()) break;
-    pollfd ready[3] = {{opens, POLLIN, 0}, {log.fd(), POLLIN, 0}, {childEnd, POLLIN, 0}};
-    if (poll(ready, childEnd >= 0 ? 3 : 2, Remaining(deadline)) <= 0) {
+    if (engineEnded) {
+      reason = "the engine ended early";
+      break;
+    }
+    pollfd ready[4] = {{opens, POLLIN, 0}, {log.fd(), POLLIN, 0}, {launched.fd(), POLLIN, 0}, {engine.fd(), POLLIN, 0}};
+    if (poll(ready, 4, Remaining(deadline)) <= 0) {
       reason = "the engine never examined the marker";
       break;
     }
@@ -281,16 +331,23 @@
       if (event->fd >= 0) close(event->fd);
       // Other engines' watchers (tests running beside this one) examine
       // the marker too; only this engine's counts.
-      if (event->pid == engine) go = true;
+      if (event->pid == engine.pid()) go = true;
     }
   }
   if (!go) return Report("no agent launch: " + reason);
+  // An ended marker cannot take the word, even if the engine examined it.
+  if (launched.Ended()) return Report("no agent launch: the marker ended early");
 
   const size_t before = log.Done();
   if (write(toMarker[1], "go\n", 3) != 3) return Report("no agent launch: the marker did not take the word");
   close(toMarker[1]);
-  const std::optional<std::string> line = WaitForLine(log, before, FoundAgent);
-  if (!line) return Report("no agent launch: the late agent was never found");
+  const std::optional<std::string> line = WaitForLine(log, before, engine, &launched, FoundAgent);
+  if (!line) {
+    // The engine first: without it nobody could find the agent.
+    if (engine.Ended()) return Report("no agent launch: the engine ended before it found the late agent");
+    if (launched.Ended()) return Report("no agent launch: the late agent ended before it was found");
+    return Report("no agent launch: the late agent was never found");
+  }
   Report("agent " + std::to_string(child) + " became the agent after byte " + std::to_string(before) +
          " of the engine's standard error");
   ReportWatcherEnd(engine);
@@ -301,8 +358,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return Report("no agent launch: usage: agent-launcher --late|--wait ENGINE ENGINE_STDERR ...");
-  const pid_t engine = FindProcessRunning(argv[2]);
-  if (engine <= 0) return Report(std::string("no agent launch: no process runs ") + argv[2]);
+  const pid_t found = FindProcessRunning(argv[2]);
+  if (found <= 0) return Report(std::string("no agent launch: no process runs ") + argv[2]);
+  const Process engine(found);
   EngineLog log(argv[3]);
   if (log.fd() < 0) return Report("no agent launch: cannot watch the engine's standard error");
   if (std::strcmp(argv[1], "--wait") == 0) return Wait(engine, log);
